The search tests spell out reference handling by hand. The code that lists a search and the code that checks which same-named file is kept each walk raw item pointers and release them in their own loop. Searches are built as base-class references, so the clash-name test has to cast them back before it can ask for a renamed name. This buries what the tests check and makes it easy to forget a release in the next one. Please simplify this so that ownership is handled in one place and the casts go away. Every existing check and expected value must stay as it is.

The same ownership chore appears twice in these tests. The `names` helper declares a vector of raw `KWRFSObjectInfo` pointers, calls `getDirectoryContent` with `throwOnError` set to true, copies each name into a set and releases each item. The `onlyReport` lambda declares the same vector, makes the same call and ends with its own release loop. Only the middle differs: one collects names, the other reads a size.

Construction has a similar problem. A query search is built with `Ref::adopt(new KWRMDObjectInfo(...))`, where `Ref` is a handle on the base class `KWRFSObjectInfo`. That is enough for listing, but `nameForClash` belongs to `KWRMDObjectInfo`. So the clash test fetches the raw pointer and applies a `static_cast` twice, once for the search that keeps all files and once for the one that keeps only the first. The cast recovers a type that the code knew one expression earlier.

The cause is the choice of handle type, so I start there. `KWRObjectRef` is a template that needs only `retain` and `release` from its object, and `KWRMDObjectInfo` inherits both publicly. A `SearchRef` alias for `KWRObjectRef<KWRMDObjectInfo>` therefore works as it stands, even though the class has a protected destructor, because the deletion happens inside the base class's `release`. A `KWRMutableMDObjectInfo` pointer converts implicitly to its base, so `SearchRef::adopt` takes the list-of-conditions search as well.

On top of that alias I want two free functions. `makeSearch` takes a query, the scopes and the conflict option, and returns a `SearchRef`. `listItems` takes a `SearchRef`, calls `getDirectoryContent` with the same arguments as today, and puts each returned pointer into a `Ref` through `adopt`. Adopting is the right operation here because each child arrives with one reference owned by the caller. Using `retained` instead would add a second reference, and the items would leak.

I considered making `listItems` a member of the `SearchTree` fixture, next to `names`. It uses nothing from the fixture, and `makeSearch` has to be reachable from the clash test, which is a plain `TEST` without that fixture. Placing both in the file's anonymous namespace keeps them together. I also considered keeping `Ref` everywhere and hiding the cast inside a helper, but that would preserve the loss of type information instead of avoiding it.

Once `listItems` exists, `names` has little left to do. Its remaining users are `find` and the error test, and the error test ignores the returned set because it only wants the listing to run. I can fold the name loop into `find` and let the error test call `listItems` directly. In `find` I keep the search in a local variable, so it outlives the listed items just as the parameter of `names` does now. The items own their references, so this is probably not strictly required, but it preserves the present order of release at no cost.

The error test needs some care because its point is that the listing fails, not the construction. The search is created before the `try` block today, and I keep it there. If `getDirectoryContent` raises, the exception passes through `listItems` to the same `catch`, which adopts it and returns its error code. If the listing unexpectedly succeeds, the lambda still reaches its fallback return value.

Two inputs show that the keep-first test gives the same results. For the query `name == "report.pdf"` with `kKWRMDKeepFirstOnly`, the present lambda gets one raw pointer, reads its size as 10 and releases it. The new one gets one `Ref`, reads 10 through it and lets the vector release it. The list of conditions gives 20 in both forms. For an empty result, the `EXPECT_EQ` on the count still fails and the size is still 0, because I keep the check on `empty()` before calling `front()`. I write that zero as `uint64_t{0}` so that the lambda still returns the same type.

The clash test also keeps its values. Asking the keep-first search to rename `a.txt` gives an empty string through the cast today, and it gives the same empty string when called directly on the `SearchRef`. The loop over the numbered names makes the same call for each case, with `search` in place of the separate `md` pointer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their expected values: one item for each keep-first search, sizes of 10 and 20, the same renamed strings, and the same error codes from failed listings. No further include is needed either, since the code already uses `std::vector` and `KWRObjectRef`. A later test that lists a search can then read its items without writing a release loop of its own.

@@ -24,9 +24,27 @@
 namespace {
 
 using Ref = KWRObjectRef<KWRFSObjectInfo>;
+using SearchRef = KWRObjectRef<KWRMDObjectInfo>;
 using tdm::test::ScratchFolder;
 
 constexpr int64_t kDay = 86400;
+
+// A search given as one query string.
+SearchRef makeSearch(const std::string& query, const std::vector<std::string>& scopes,
+                     KWRMDObjectInfoConflictOptions conflictOption) {
+  return SearchRef::adopt(new KWRMDObjectInfo(query, scopes, conflictOption));
+}
+
+// Runs a search; a listing that fails raises. The items arrive as raw pointers with one reference
+// each, which the returned handles take over.
+std::vector<Ref> listItems(const SearchRef& search) {
+  std::vector<KWRFSObjectInfo*> raw;
+  search->getDirectoryContent(raw, true, nullptr);
+  std::vector<Ref> items;
+  for (KWRFSObjectInfo* item : raw)
+    items.push_back(Ref::adopt(item));
+  return items;
+}
 
 // A small tree with known dates, sizes, kinds and tags; two files share a name.
 class SearchTree : public ::testing::Test {
@@ -62,20 +80,12 @@
   }
 
   // The names a search lists, with the conflict option keeping every file.
-  std::set<std::string> names(Ref search) {
-    // The items arrive as raw pointers, and each is released here once its name has been read.
-    std::vector<KWRFSObjectInfo*> raw;
-    search->getDirectoryContent(raw, true, nullptr);
+  std::set<std::string> find(const std::string& query) {
+    const SearchRef search = makeSearch(query, {tree_.path()}, kKWRMDKeepAllRenamed);
     std::set<std::string> result;
-    for (KWRFSObjectInfo* item : raw) {
+    for (const Ref& item : listItems(search))
       result.insert(item->name());
-      item->release();
-    }
     return result;
-  }
-
-  std::set<std::string> find(const std::string& query) {
-    return names(Ref::adopt(new KWRMDObjectInfo(query, {tree_.path()}, kKWRMDKeepAllRenamed)));
   }
 
   ScratchFolder tree_;
@@ -128,30 +138,25 @@
 
 TEST_F(SearchTree, KeepingOnlyTheFirstKeepsTheNewestForAQueryAndTheOldestForConditions) {
   // This expects exactly one item and returns its size, or 0 when nothing was found.
-  auto onlyReport = [&](Ref search) {
-    std::vector<KWRFSObjectInfo*> raw;
-    search->getDirectoryContent(raw, true, nullptr);
-    EXPECT_EQ(raw.size(), 1u);
-    uint64_t size = raw.empty() ? 0 : raw.front()->size();
-    for (KWRFSObjectInfo* item : raw)
-      item->release();
-    return size;
+  auto onlyReport = [](const SearchRef& search) {
+    const std::vector<Ref> items = listItems(search);
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? uint64_t{0} : items.front()->size();
   };
   // As one query, the 10-byte report, 2 days old, is kept. As a list of conditions, the 20-byte
   // one, 5 days old, is kept.
-  EXPECT_EQ(onlyReport(Ref::adopt(new KWRMDObjectInfo("name == \"report.pdf\"", {tree_.path()},
-                                                      kKWRMDKeepFirstOnly))),
+  EXPECT_EQ(onlyReport(makeSearch("name == \"report.pdf\"", {tree_.path()}, kKWRMDKeepFirstOnly)),
             10u);
-  EXPECT_EQ(onlyReport(Ref::adopt(new KWRMutableMDObjectInfo({"name == \"report.pdf\"", "size > 0"},
-                                                             {tree_.path()}, kKWRMDKeepFirstOnly))),
+  EXPECT_EQ(onlyReport(SearchRef::adopt(new KWRMutableMDObjectInfo(
+                {"name == \"report.pdf\"", "size > 0"}, {tree_.path()}, kKWRMDKeepFirstOnly))),
             20u);
 }
 
 TEST_F(SearchTree, ABadQueryOrAMissingScopeFailsTheListing) {
   auto error = [&](const std::string& query, const std::string& scope) {
-    Ref search = Ref::adopt(new KWRMDObjectInfo(query, {scope}, kKWRMDKeepAllRenamed));
+    const SearchRef search = makeSearch(query, {scope}, kKWRMDKeepAllRenamed);
     try {
-      names(search);
+      listItems(search);
     } catch (KWRCopyObjectException* raw) {
       KWRCopyObjectExceptionPtr e(raw);
       return e->getKWRErrorCode();
@@ -167,8 +172,7 @@
 
 TEST(KWRMDObjectInfoNames, ClashesAreNumbered) {
   // With an empty query and scope, this object serves only to call nameForClash.
-  auto search = Ref::adopt(new KWRMDObjectInfo("", {}, kKWRMDKeepAllRenamed));
-  auto* md = static_cast<KWRMDObjectInfo*>(search.get());
+  const SearchRef search = makeSearch("", {}, kKWRMDKeepAllRenamed);
   // The number goes before the first dot, as in "archive (2).tar.gz". An existing "(1)" or "(2)"
   // is counted on to the next number. "(0)" and "(y)" are not taken as counters, so " (2)" is
   // added after them.
@@ -179,10 +183,10 @@
       {"x (y).txt", "x (y) (2).txt"},
   };
   for (const auto& [name, renamed] : cases)
-    EXPECT_EQ(md->nameForClash(name), renamed) << name;
-  auto keepFirst = Ref::adopt(new KWRMDObjectInfo("", {}, kKWRMDKeepFirstOnly));
+    EXPECT_EQ(search->nameForClash(name), renamed) << name;
+  const SearchRef keepFirst = makeSearch("", {}, kKWRMDKeepFirstOnly);
   // With keep-first, no renamed name is produced for a clash.
-  EXPECT_EQ(static_cast<KWRMDObjectInfo*>(keepFirst.get())->nameForClash("a.txt"), "");
+  EXPECT_EQ(keepFirst->nameForClash("a.txt"), "");
 }
 
 TEST(MetadataQueryErrors, NameThePosition) {
